The reader takes a vertex index range, but the tests barely exercise cmptool's 32-bit one. In that range a single too-large index is the only refusal checked, files are only ever loaded with the default range, and the node and animation rules run only under the 16-bit limit. A reader that let a negative index through, or forgot the range when loading a file, would still pass. Please cover these cases, so that the wide range is shown to raise the upper limit on triangle indices without loosening the triangle, node or animation rules.

VertexIndexRange is an optional second argument of both ParseModelDocument and LoadModelDocument, and it defaults to Host16Bit. It is meant to decide one thing, which is how large a triangle index may be. The tests should therefore show two facts about Cmptool32Bit: that it raises that bound, and that the other rules for triangles, nodes and animations hold as before. At present they mostly show the first.

The only wide refusal checked is the index 4294967296, one past the largest 32-bit value. That pins the upper bound and the wording of the message, but says nothing about the lower bound or about the form of the number. A negative index is the interesting case. If the wide path converted -1 to an unsigned 32-bit integer before comparing, it would become 4294967295, which is exactly the largest index allowed. The present check would still pass, while the reader accepted a triangle that names a nonsensical vertex.

So I want a small table of broken triangles read in the wide range. The triangle [0, -1, 2] must give "meshes[0].triangles[0][1]: expected an integer from 0 to 4294967295", and [0, 1.0, 2] must give the same message, because a number written with a decimal point is not an integer here. The value 99999999999999999999 at position 2 lies beyond unsigned 64-bit integers too, so it catches a reader that wraps or truncates before it compares. That one has to be reported at [2].

Two more rows concern the length of the triangle. [0, 1] must be refused with "expected 3 vertex indices", and so must [0, 4294967296, 1, 2], which has both a wrong length and an index out of range. The second row pins the order of the two rules: the length is judged before the entries, so the path stops at meshes[0].triangles[0]. As far as I know the default range follows the same order, and the range should have no influence on it.

The file loader is a separate gap. The existing test calls LoadModelDocument(path) without a range, both for the file that loads and for the one that is missing. If the loader ignored its second argument and parsed with the default, those calls would behave just the same. For cmptool that would mean that large meshes are refused although the caller asked for the wide range.

To close it, I write a second document to the same temporary path with the triangle [0, 1, 65536]. That index is the first one past the 16-bit limit, so the two ranges must disagree about it. Loaded with Cmptool32Bit, the document must give a model whose third index is 65536. Loaded without a range, it must give no model and an error about an integer from 0 to 65535. A loader that dropped the range would fail at the ASSERT_TRUE on the wide result, and one that always used the wide range would fail on the narrow result.

For the narrow load I search for the message with find instead of comparing the whole error. The header promises that the message names the place in the document, but it does not say whether the loader may put the file's path in front of it. What I want to pin down is which rule refused the document, and the search does that without fixing a detail that this test is not about. Rewriting the file in its own scope closes the stream before the load, and it has to happen before std::remove, so that the check for a missing file keeps its meaning.

The node and animation tables each parse their text once, with the default range. Their messages name parents, mesh indices, times and values, and none of that depends on how many vertices a triangle may reach. The simplest way to state this is to run the same rows in both ranges and expect the same message. Copying rows into a separate wide table would let the two lists drift apart, whereas an inner loop gives every row both checks, including any row that is written later.

Both loops need the same two ranges, so I put them in one constant at the top of the anonymous namespace, each with a short label. The label goes in front of the streamed text, since otherwise a failure would show the node list or the channel but not which range it was read with. The existing checks on the model and the error stay as strict as they are, and run twice. The animation tests sit in a second anonymous namespace block of the same translation unit, so the constant is usable there as well.

Nothing outside the tests has to change, because the checks follow from the documented meaning of the range and from the messages already pinned. I deliberately do not loop over both ranges wherever a document is parsed. A case built on the index 65536 is refused in one range and accepted in the other, so a blanket loop would need exceptions. The table for the wide range spells out its own expected messages instead, which also keeps the bound 4294967295 readable in the test.

@@ -25,6 +25,14 @@
 
 namespace svcmp {
 namespace {
+
+// Both ranges a document can be read with, for the rules that must not depend on the range. The
+// name tells in a failure which of the two was in use.
+constexpr struct {
+  VertexIndexRange range;
+  const char* name;
+} kIndexRanges[] = {{VertexIndexRange::Host16Bit, "16-bit indices"},
+                    {VertexIndexRange::Cmptool32Bit, "32-bit indices"}};
 
 // Keys the reader does not know, such as "note" at the top and "colour" in a mesh, are skipped
 // without error. A mesh without "material" gets -1, and triangle indices are not checked against
@@ -265,6 +273,27 @@
                 VertexIndexRange::Cmptool32Bit)
                 .error,
             "meshes[0].triangles[0][2]: expected an integer from 0 to 4294967295");
+  // Only the upper bound moves. A -1 must not wrap round to 4294967295, a number with a decimal
+  // point is still no integer, and a row's length is still judged before its entries.
+  const struct {
+    const char* triangle;
+    const char* message;
+  } cases[] = {
+      {"[0, -1, 2]", "meshes[0].triangles[0][1]: expected an integer from 0 to 4294967295"},
+      {"[0, 1.0, 2]", "meshes[0].triangles[0][1]: expected an integer from 0 to 4294967295"},
+      {"[0, 1, 99999999999999999999]",
+       "meshes[0].triangles[0][2]: expected an integer from 0 to 4294967295"},
+      {"[0, 1]", "meshes[0].triangles[0]: expected 3 vertex indices"},
+      {"[0, 4294967296, 1, 2]", "meshes[0].triangles[0]: expected 3 vertex indices"},
+  };
+  for (const auto& c : cases) {
+    const std::string document =
+        std::string(R"({"meshes": [{"name": "m", "vertices": [], "triangles": [)") + c.triangle +
+        "]}]}";
+    const ModelDocumentResult result = ParseModelDocument(document, VertexIndexRange::Cmptool32Bit);
+    EXPECT_EQ(result.model, nullptr) << c.triangle;
+    EXPECT_EQ(result.error, c.message) << c.triangle;
+  }
 }
 
 // The reader answers as if it judged the finished document: rules in a fixed
@@ -468,9 +497,12 @@
     // 1.
     const std::string text = std::string(R"({"meshes": [{"name": "m", "vertices": [], "triangles": []},
         {"name": "n", "vertices": [], "triangles": []}], "nodes": )") + c.nodes + "}";
-    const ModelDocumentResult result = ParseModelDocument(text);
-    EXPECT_EQ(result.model, nullptr) << c.nodes;
-    EXPECT_EQ(result.error, c.message) << c.nodes;
+    // How far a triangle may reach has no bearing on the tree, so both ranges refuse alike.
+    for (const auto& [range, name] : kIndexRanges) {
+      const ModelDocumentResult result = ParseModelDocument(text, range);
+      EXPECT_EQ(result.model, nullptr) << name << ": " << c.nodes;
+      EXPECT_EQ(result.error, c.message) << name << ": " << c.nodes;
+    }
   }
   // The meshes' rules come first, whatever the key order.
   EXPECT_EQ(ParseModelDocument(R"({"nodes": 1, "meshes": 2})").error, "meshes: expected an array");
@@ -526,6 +558,20 @@
   const ModelDocumentResult loaded = LoadModelDocument(path);
   ASSERT_TRUE(loaded.model) << loaded.error;
   EXPECT_EQ(loaded.model->meshes[0].name, "m");
+
+  // 65536 is the first index past 16 bits, so the result shows which range the file was read with.
+  {
+    std::ofstream file(path);
+    file << R"({"meshes": [{"name": "m", "vertices": [], "triangles": [[0, 1, 65536]]}]})";
+  }
+  const ModelDocumentResult wide = LoadModelDocument(path, VertexIndexRange::Cmptool32Bit);
+  ASSERT_TRUE(wide.model) << wide.error;
+  EXPECT_EQ(wide.model->meshes[0].triangles[0].indices[2], 65536u);
+  const ModelDocumentResult narrow = LoadModelDocument(path);
+  EXPECT_EQ(narrow.model, nullptr);
+  EXPECT_NE(narrow.error.find("meshes[0].triangles[0][2]: expected an integer from 0 to 65535"),
+            std::string::npos)
+      << narrow.error;
   std::remove(path.c_str());
 
   // Once the file is removed the same path must fail to open, and the message ends with the path
@@ -628,9 +674,12 @@
     const std::string text = std::string(R"({"meshes": [{"name": "m", "vertices": [], "triangles": []}],
         "nodes": [{"name": "a", "meshes": [0]}, {"name": "b"}],
         "animations": [{"name": "x", "channels": [)") + c.channel + "]}]}";
-    const ModelDocumentResult result = ParseModelDocument(text);
-    EXPECT_EQ(result.model, nullptr) << c.channel;
-    EXPECT_EQ(result.error, c.message) << c.channel;
+    // Channels name nodes, not vertices, so both ranges refuse alike.
+    for (const auto& [range, name] : kIndexRanges) {
+      const ModelDocumentResult result = ParseModelDocument(text, range);
+      EXPECT_EQ(result.model, nullptr) << name << ": " << c.channel;
+      EXPECT_EQ(result.error, c.message) << name << ": " << c.channel;
+    }
   }
 }
 
